The tick decoding benchmark only measures a candidate whose inputs come as a complete list. The kernels also read candidates as the window with their own steering values substituted, and as the window with sparse edits. Both do extra work per event, so a slowdown in either goes unnoticed here. We want decoding measured for these two encodings as well, over the same window and ticks, with the sparse case covering inserts, replacements and deletions. The existing benchmarks should keep their names and what they measure, so that results stay comparable.

The benchmark for tick decoding builds a CandidateTickDecoder over a CandidateInputList and decodes the 1000 baseline ticks. CandidateInputList is the simplest reader the kernels have: Next returns events_[next_] and Pop increments an index. The number I get today is therefore the cost of the held channels and the tick construction, with almost nothing for reading the inputs.

The decoder is a template over its reader, and the kernels have other readers. CompactSteeringInputs looks up an offset for every window input and substitutes the candidate's value where there is one. SparseEditedInputs merges an edit list into the window and settles past deletions after every Pop. If either of them became slower, the current benchmark would show nothing, because it never instantiates them.

The decoding loop itself does not depend on the encoding, so I do not want three copies of it. I turn the body of BM_CandidateTickDecoding into a function template, DecodeTicks, and each benchmark supplies only its reader. The baseline, the default branch state, the summing of the steering values and the SetItemsProcessed call then stay common to all of them, which is what makes the rates comparable.

DecodeTicks takes a callable that makes the reader, not a finished reader. A finished one could be copied into each decoder, but the constructor of SparseEditedInputs already calls Settle, and that work would then happen once, outside the timed loop. Today the list reader is constructed in every iteration, and with the callable that stays true for all three encodings.

BM_CandidateTickDecoding keeps its name and still reads the unmodified window through CandidateInputList. The lambda it passes is probably inlined completely in an optimised build, so I expect its figures to stay comparable with earlier ones, though that is worth confirming by running it before and after.

For the compact encoding I need the positions of the steering events in the window. BM_CompactSteeringGeneration already collects exactly these in a loop of its own, so I move that loop into SteeringPositions and let both benchmarks call it. The generation benchmark receives the same list as before: 0, 2, 3 and so on, with position 1 skipped because it is the switch event at t = 0.

The candidate's own values are simply the window's values negated. I could run GenerateCompactSteering to fill them, but that would tie a decoding benchmark to the modifier setup, and decoding costs the same whatever the numbers are. The negation cannot overflow, since the window draws its steering between -65536 and 65536. Window inputs that are not steering keep NoCompactInput as their offset, so both branches of the lookup are taken.

For the sparse encoding a single kind of edit would be misleading, because inserts, replacements and deletions take different paths through Pop and Settle. I edit every fifth steering event, starting with the second, and cycle through the three kinds. With 100 steering events this gives 20 edits: 7 inserts, 7 replacements and 6 deletions. The decoder then sees 111 events where the plain window has 110, so the amount of applied input is nearly equal and the difference in time is mostly the merging.

SparseEditedInputs requires the merged events to stay in time order. A replacement keeps the time of the event it replaces, so it is safe. An insert needs a time between its anchor and the window input before it. Every anchor is a steering event, and whatever precedes it, steering or switch, lies a full steering interval earlier, so half an interval before the anchor always fits. That depends on the spacing used in Window, so I name the interval SteeringStepMs and use it in both places; otherwise a later change to the window could silently break the order.

Take the first edit as an example. The second steering event is at t = 100 and sits at position 2, so its insert has the anchor word 8 and the time 50. Suppose the steering at t = 0 is 20000 and the one at t = 100 is 30000. Today ticks 0 to 9 steer with 20000 / 65536, about 0.305, and tick 10 switches to about 0.458. With the insert, ticks 0 to 4 still hold 0.305, ticks 5 to 9 hold 15000 / 65536, about 0.229, and tick 10 takes the window's 30000 again.

The next two edits show the other kinds. The steering event at t = 600 is replaced by one with half its value, so ticks 60 to 69 hold the halved steering. The one at t = 1100 is deleted, so ticks 110 to 119 keep what the event at t = 1000 set. In the compact benchmark the event at t = 100 has offset 1 and reads -30000, so tick 10 steers at about -0.458, where the plain list gives 0.458.

I considered covering the coalesced edits here too. Their reader works on a divided storage block in a wide and a narrow form, so a fair benchmark has to fill that block in both forms first. That is a larger piece of setup with its own choices, and it does not help in measuring the two encodings I am after, so I leave it for separate work.

Two comments become wrong and have to follow. The opening comment counts three benchmarks and describes the first as the only decoding one. The reference planner's comment says it lays ticks from the same inputs, which is ambiguous once three decoding benchmarks use different inputs; it should say that its counterpart is BM_CandidateTickDecoding, because both read the window as it stands.

These are measurements, so nothing asserts the decoded ticks. If a test were written alongside, it should drain SparseEditedInputs for this edit list and check that 111 events come out in non-decreasing time, and that CompactSteeringInputs returns the negated value for steering and the original value for the switch events. For the benchmarks themselves, a run should list five entries, and the three decoding ones should each report a rate over the same 1000 ticks per iteration.

@@ -1,8 +1,10 @@
 /*
- * Measures how fast a candidate's inputs become control values, in three benchmarks over the same
- * generated window of 110 events. The first decodes 1000 ticks with the kernels'
- * CandidateTickDecoder, the second converts the events to replay inputs and has the reference
- * planner lay its tick runs, and the third generates values for the window's steering events.
+ * Measures how fast a candidate's inputs become control values, in five benchmarks over the same
+ * generated window of 110 events. The first three decode 1000 ticks with the kernels'
+ * CandidateTickDecoder: from the window as a complete list, from the window with the candidate's
+ * own steering values, and from the window with sparse edits. The fourth converts the events to
+ * replay inputs and has the reference planner lay its tick runs, and the fifth generates values for
+ * the window's steering events.
  * Event times count from the boundary, while tick times also include the prestart and the boundary
  * itself.
  */
@@ -25,6 +27,8 @@
 constexpr u32 Prestart = 2600;
 constexpr u32 TickCount = 1000;
 constexpr s64 BoundaryMs = 1000;
+// Between two steering events of the window.
+constexpr s32 SteeringStepMs = 100;
 
 // A window of steering every 100 ms and a few key changes, relative to the boundary.
 std::vector<CudaSearchInputEvent> Window()
@@ -35,13 +39,26 @@
     // t runs from 0 to 9900, which gives 100 steering events and, at whole seconds, 10 switch
     // events with values 0, 1, 0 and so on. The list stays sorted by time, steering first where
     // both fall together.
-    for (s32 t = 0; t < static_cast<s32>(TickCount * Tick); t += 100) {
+    for (s32 t = 0; t < static_cast<s32>(TickCount * Tick); t += SteeringStepMs) {
         events.push_back({t, 4, SearchAnalogValueKind, steering(random)});
         if (t % 1000 == 0) {
             events.push_back({t, 1, SearchSwitchValueKind, (t / 1000) % 2});
         }
     }
     return events;
+}
+
+// The steering events as positions in the window, not the events themselves: 0, 2, 3 and so on, as
+// index 1 is the switch event at t = 0.
+std::vector<u32> SteeringPositions(const std::vector<CudaSearchInputEvent>& window)
+{
+    std::vector<u32> positions;
+    for (u32 i = 0; i < window.size(); ++i) {
+        if (window[i].action == 4) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 std::vector<CudaControlTick> Baseline()
@@ -56,16 +73,16 @@
     return ticks;
 }
 
-// The device's decoding of one candidate's ticks, run on the CPU.
-void BM_CandidateTickDecoding(benchmark::State& state)
+// The device's decoding of one candidate's ticks, run on the CPU. makeInputs gives a reader at the
+// candidate's first event, in the encoding to measure.
+template <typename MakeInputs>
+void DecodeTicks(benchmark::State& state, const MakeInputs& makeInputs)
 {
-    const std::vector<CudaSearchInputEvent> window = Window();
     const std::vector<CudaControlTick> baseline = Baseline();
     const cuda_search_detail::DeviceControlState branch;
     for (auto _ : state) {
         // A new decoder per iteration starts again from the branch state and the first event.
-        CandidateTickDecoder<CandidateInputList> decoder(
-            branch, CandidateInputList(window.data(), static_cast<u32>(window.size())), {Prestart, BoundaryMs});
+        CandidateTickDecoder<decltype(makeInputs())> decoder(branch, makeInputs(), {Prestart, BoundaryMs});
         float sum = 0.0f;
         for (const CudaControlTick& tick : baseline) {
             sum += decoder.Decode(tick).controls.steering;
@@ -74,9 +91,59 @@
     }
     state.SetItemsProcessed(state.iterations() * TickCount);
 }
+
+// The window as it stands, read from a complete list.
+void BM_CandidateTickDecoding(benchmark::State& state)
+{
+    const std::vector<CudaSearchInputEvent> window = Window();
+    DecodeTicks(state, [&] { return CandidateInputList(window.data(), static_cast<u32>(window.size())); });
+}
 BENCHMARK(BM_CandidateTickDecoding);
 
-// The reference laying the same ticks from the same inputs, for comparison.
+// The window with the candidate's own value, here the negated one, for every steering event.
+void BM_CompactSteeringTickDecoding(benchmark::State& state)
+{
+    const std::vector<CudaSearchInputEvent> window = Window();
+    std::vector<u32> offsets(window.size(), NoCompactInput);
+    std::vector<s32> values;
+    for (const u32 position : SteeringPositions(window)) {
+        offsets[position] = static_cast<u32>(values.size());
+        values.push_back(-window[position].value);
+    }
+    DecodeTicks(state, [&] {
+        return CompactSteeringInputs(window.data(), static_cast<u32>(window.size()), offsets.data(), values.data());
+    });
+}
+BENCHMARK(BM_CompactSteeringTickDecoding);
+
+// The window with every fifth steering event edited, from the second on: in turn an insert before
+// it, a replacement and a deletion. 7 inserts and 6 deletions make 111 events of the 110.
+void BM_SparseEditTickDecoding(benchmark::State& state)
+{
+    const std::vector<CudaSearchInputEvent> window = Window();
+    const std::vector<u32> steering = SteeringPositions(window);
+    std::vector<u32> anchors;
+    std::vector<CudaSearchInputEvent> edits;
+    for (u32 k = 1; k < steering.size(); k += 5) {
+        const auto kind = static_cast<SparseEditKind>((k / 5) % 3);
+        CudaSearchInputEvent event = window[steering[k]];
+        event.value /= 2;
+        if (kind == SparseEditKind::Insert) {
+            // After the window input before the anchor, so the merged events stay in time order.
+            event.timeMs -= SteeringStepMs / 2;
+        }
+        anchors.push_back(SparseEditAnchor(steering[k], kind));
+        edits.push_back(event);
+    }
+    DecodeTicks(state, [&] {
+        return SparseEditedInputs(window.data(), static_cast<u32>(window.size()), anchors.data(), edits.data(),
+                                  static_cast<u32>(edits.size()));
+    });
+}
+BENCHMARK(BM_SparseEditTickDecoding);
+
+// The reference laying its ticks from the window as it stands, for comparison with
+// BM_CandidateTickDecoding.
 void BM_ReferencePlanLaying(benchmark::State& state)
 {
     std::vector<ReplayControlInputEvent> events;
@@ -109,14 +176,7 @@
 void BM_CompactSteeringGeneration(benchmark::State& state)
 {
     const std::vector<CudaSearchInputEvent> window = Window();
-    std::vector<u32> compact;
-    // Collects positions in the window, not the events themselves: 0, 2, 3 and so on, as index 1
-    // is the switch event at t = 0.
-    for (u32 i = 0; i < window.size(); ++i) {
-        if (window[i].action == 4) {
-            compact.push_back(i);
-        }
-    }
+    const std::vector<u32> compact = SteeringPositions(window);
     CudaSearchModifierConfiguration modifiers[2];
     modifiers[0].window = {0, 4000, 7};
     modifiers[1].window = {2000, 9000, 11};
